The CPGameObject tests check that an object keeps the script it is given, but not which object GetScriptOwner returns. Cover the nearest scripted ancestor, the object itself and the root fallback, because ray hits report their script owner through this lookup.

The present check on `GetScript` shows only that `child` holds the task it was given. It says nothing about an object without a script, whose owner has to be looked up through its parents. `GetScriptOwner` is documented to return the nearest object up the parent chain, this one included, that has a script, or the root when none has. `RayQuery` carries a `hitOwner` beside the object that was hit, so a wrong answer would probably send a reaction to the wrong script. The opening comment, which sums up what the tests cover, does not mention script ownership either.

I put this in a test of its own rather than extending the one about flags, because that one is about how far setters spread downwards and this lookup goes upwards. Three levels are enough: `root`, `body` and `wheel`. With only two, the parent and the root would be the same object, so a lookup that jumps straight to the root could not be told apart from one that stops at the nearest script.

The order of the steps matters. With no script set, `wheel` must give `root`, which pins the fallback. Once `body` has a script, `wheel` must give `body`, and `body` must give itself, so a lookup that starts at the parent fails. `root` still has no script at that point and must give itself, which shows that a script further down does not count. Finally `root` gets a script too, and `wheel` must still give `body`. A lookup that keeps the topmost scripted object would pass the earlier checks but return `root` here.

The scripts come from `NewTask`, whose tasks outlive the stack objects, and nothing is activated, so the test needs no command checks. I compare raw pointers through `Get()`, as the child lookups do. The opening comment gains a mention of the script owner so that its summary stays accurate.

@@ -4,9 +4,9 @@
  * parts, animation requests, physics body moves and the kernel's running tasks. Each test builds a
  * small tree with AddChild, then checks several behaviours: lookup by name, refusal of cycles, how
  * UpdateTransform carries a parent's move to its children, and how far each setter and flag
- * reaches. Others cover collision and visibility bounds, and how Activate and Deactivate start and
- * stop scripts, idle tracks and particle tasks. Objects live on the stack unless a test deletes
- * one to see what destruction does.
+ * reaches. Others cover collision and visibility bounds, which object is a node's script owner, and
+ * how Activate and Deactivate start and stop scripts, idle tracks and particle tasks. Objects live
+ * on the stack unless a test deletes one to see what destruction does.
  */
 #include "GameObjectFakes.h"
 
@@ -189,6 +189,22 @@
     EXPECT_FALSE(child.IsStatic());
     EXPECT_FALSE(grandchild.IsStatic());
     EXPECT_EQ(child.GetScript(), &script);
+}
+
+TEST_F(GameObjectTest, TheScriptOwnerIsTheNearestObjectUpTheTreeWithAScript)
+{
+    CPGameObject root("root"), body("body"), wheel("wheel");
+    root.AddChild(&body);
+    body.AddChild(&wheel);
+    EXPECT_EQ(wheel.GetScriptOwner().Get(), &root) << "the root when no object has a script";
+    // A script on body makes it the owner for wheel and for itself; root, above it, is unaffected.
+    body.SetScript(&NewTask());
+    EXPECT_EQ(wheel.GetScriptOwner().Get(), &body);
+    EXPECT_EQ(body.GetScriptOwner().Get(), &body);
+    EXPECT_EQ(root.GetScriptOwner().Get(), &root);
+    // With scripts on both, wheel still belongs to body, the nearer one.
+    root.SetScript(&NewTask());
+    EXPECT_EQ(wheel.GetScriptOwner().Get(), &body);
 }
 
 TEST_F(GameObjectTest, BoundsOfAnEmptyBoxListAreTheEmptyBoxUntilAChildBringsBoxes)
